The terrain file tests try too few kinds of broken input. A picture that cannot be decoded is tried for the shading with a single text, a damaged gzipped decal list only with a spoilt checksum, and a "terrain.png" only by its absence. Please cover the neighbouring cases: more malformed height headers, no height samples at all, undecodable height, shading and shadow pictures, tile numbers over the whole byte range, an unusable number in any field of a decal, and a gzipped decal list that is cut off. Track folders are made by hand, so such files are likely.

The terrain loader takes whatever a track folder holds, and people write those folders by hand or copy them around. The tests already establish the main rule, which is that a bad required file fails the load and leaves the record empty. For several files, though, only one way of being bad is tried, and that one way is often caught at the very first step of reading.

The shading shows this best. The present check overwrites "shadingx2.ppm" with "P6\nnot a picture" and expects 0 and "Error reading shading". That text fails while the width is being read. It says nothing about a picture whose header is perfect and whose pixels are missing, which is what an interrupted copy leaves behind.

The image readers promise more than that. They refuse a picture with a side of 0, a maximum value of 0 and data shorter than the header announces, and they accept only the tokens of their own formats. They return 0 in each such case and show no message, so the terrain loader reports all of them in the same words. I can therefore expect one fixed message for every undecodable shading picture.

I turn the single check into a table with a label, a file name, the bytes and the message. The present text stays as the first row, so no check is lost. The sharpest new row is a colour picture of 257 by 257 without its last byte. The header announces 198147 bytes of pixels and 198146 follow. Under the present lines this input is never tried, while under the new lines it has to give 0, "Error reading shading" and a record without heights.

The shadow picture goes into the same table, because the mistakes are the same and only the file and the message differ. One trap is that a case must not inherit the broken file of the previous one. Writing the track again at the start of every pass restores a good "shadingx2.ppm". The default layout has no shadow file, so "shadows.pgm" is not restored, and for that reason the shadow rows come last and each overwrites the file. Swapping a grey picture and a colour picture between the two names also checks that the token is respected.

For the heights there are two gaps. The inline form is tried with samples that are cut short, but a header followed by no samples at all is the natural result of saving just the text line. Setting `sample_bytes` to 0 produces exactly that file. I expect the same "Can't open" message for "terrain.hf", since an empty read is only the extreme of a short one.

The other gap is "terrain.png", which is tested only when it is missing. I add an empty file, a few words of text and a real picture cut in half. For these I check the result and the empty record but not the message. The reader gives 0 for each of them, and the loader probably reports that as it reports a missing file, but I do not want to fix wording here that I am only inferring.

That step needs some care with its surroundings. The check right after it relies on neither height file existing, as its comment says, so the broken "terrain.png" has to be deleted again once the loop is done. The valid picture comes from `png_write_grey16`, which the tests already use, so the half that I keep starts like a real file.

The header table gets seven more rows. Six of them expect the header messages: a lone size, a word in place of each of the other three numbers, a cell size of 1e39, and the bounds -5 and -10, where the minimum is above the maximum although both are negative. The seventh row has size exponent 0 and expects the size message, like the -1 row beside it. I leave out a minimum of -1e39. It is probably refused as well, but I would rather not rest a check on that guess.

The tile map is a different kind of input, because a bad value there is not refused. The loader promises to lower every cell below the tile count. A separate test can fill the map so that each byte value from 0 to 255 occurs. With the two default tiles, value 0 must stay 0, value 1 must stay 1, and everything from 2 upwards must become 1. The cell at x = 2, z = 1 holds 130, for example, and must read 1, whereas taking the remainder by two would give 0. The value 2 matters most, because it is the first one past the end and a comparison that is off by one would let it through.

For the decals I want every number of a line covered: x, z, angle, size and aspect, each with 1e39, which does not fit a float. Two more lines have a word in place of z and no aspect at all. Each bad line follows one good decal at x = 12 and is the last line of the file. The test therefore claims only that the bad line adds nothing, so it does not matter whether the reader stops there or skips the line. The count must be 1 and the remaining decal must be the one at 12.

The gzipped decal list is now damaged in one way only, by changing a byte of the checksum. A file that is cut off is at least as likely, and the reader's contract names it alongside damaged data. I keep the spoilt checksum and add two cut files, one without its eight trailing bytes and one with only its first half. The one without the trailer is the interesting case, since its compressed data is whole and would still yield two good decals. All three must show "Error reading decals: the file is damaged", leave no decal list and still let the terrain load.

The present lines change `member` in place, which would spoil the bytes that the cut files are taken from. I therefore spoil a copy, so that each damage starts from the intact member and has exactly one fault. Since the terrain loads every time, each pass also has to release it before the next load, because the caller of `terrain_load` is the one who releases the previous terrain.

I considered one general table for all files, but the outcomes differ too much: some inputs fail the load, some drop a line and some are corrected silently. Keeping each group in the test that already deals with its file makes a failure easier to place, and the label or text printed with most of the checks names the exact input. Only the tests change, so the loader behaves as before, and every new expectation rests on what the headers promise or on what an existing case already shows.

@@ -124,6 +124,13 @@
       {"6 1.0 0 100 :", false},   // too small: the coarsest texture window would leave the tile map
       {"13 1.0 0 100 :", false},  // too large
       {"-1 1.0 0 100 :", false},
+      {"0 1.0 0 100 :", false},
+      {"7", true},                // the size alone
+      {"7 wide 0 100 :", true},   // a word in place of each of the other numbers
+      {"7 1.0 low 100 :", true},
+      {"7 1.0 0 high :", true},
+      {"7 1e39 0 100 :", true},   // a cell size that overflows a float by itself
+      {"7 1.0 -5 -10 :", true},   // minimum above maximum, both below zero
   };
   for (const header_case& c : cases) {
     track_layout layout;
@@ -166,6 +173,14 @@
   EXPECT_TRUE(watch.saw("Can't open '" + dir + "/terrain.hf'"));
   EXPECT_EQ(t->heights, nullptr);
 
+  // The header alone, with no sample at all behind the ":".
+  layout.sample_bytes = 0;
+  write_track(dir, layout);
+  message_watch empty_watch;
+  EXPECT_EQ(terrain_load(t, dir.c_str(), 1), 0);
+  EXPECT_TRUE(empty_watch.saw("Can't open '" + dir + "/terrain.hf'"));
+  EXPECT_EQ(t->heights, nullptr);
+
   // Without ":" the heights come from "terrain.png", which is missing here.
   layout = track_layout();
   layout.header = "7 1.0 0 100\n";
@@ -173,6 +188,20 @@
   message_watch png_watch;
   EXPECT_EQ(terrain_load(t, dir.c_str(), 1), 0);
   EXPECT_TRUE(png_watch.saw("Can't open '" + dir + "/terrain.png'"));
+
+  // A "terrain.png" that is there but cannot be decoded fails the load too: an empty file, a text,
+  // and a real picture cut in half.
+  const std::string png = dir + "/terrain.png";
+  const std::vector<uint16_t> samples = {0, 65535, 65535, 0};
+  ASSERT_EQ(png_write_grey16(png.c_str(), samples.data(), 2, 2), 1);
+  const std::string whole = read_bytes(png);
+  for (const std::string& bytes : {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+    write_bytes(png, bytes);
+    EXPECT_EQ(terrain_load(t, dir.c_str(), 1), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(t->heights, nullptr) << bytes.size() << " bytes";
+    EXPECT_EQ(t->size_exponent, 0) << bytes.size() << " bytes";
+  }
+  std::filesystem::remove(png);
 
   // Now neither height file exists. The message has to name "terrain.hf", since without its header
   // nothing says where the heights should come from.
@@ -253,13 +282,36 @@
   }
   // Garbage in place of the picture.
   std::string garbage = folder("shading-garbage");
-  write_track(garbage, track_layout());
-  // Replaces the whole file, leaving a picture signature with no dimensions after it. A file that
-  // exists but cannot be decoded is reported differently from one that is missing.
-  write_bytes(garbage + "/shadingx2.ppm", "P6\nnot a picture");
-  message_watch watch;
-  EXPECT_EQ(terrain_load(t, garbage.c_str(), 1), 0);
-  EXPECT_TRUE(watch.saw("Error reading shading"));
+  const std::string grey = pgm_bytes(257, 257, [](int, int) { return 96; });
+  const std::string colour = ppm_bytes(257, 257, [](int, int) { return std::array<uint8_t, 3>{96, 96, 96}; });
+  // Each row replaces one whole file. A file that exists but cannot be decoded is reported
+  // differently from one that is missing.
+  struct garbage_case {
+    const char* label;
+    std::string file, bytes, message;
+  };
+  const garbage_case pictures[] = {
+      {"shading without dimensions", "shadingx2.ppm", "P6\nnot a picture", "Error reading shading"},
+      {"shading without pixels", "shadingx2.ppm", "P6\n257 257\n255\n", "Error reading shading"},
+      {"shading one byte short", "shadingx2.ppm", colour.substr(0, colour.size() - 1), "Error reading shading"},
+      {"shading of maximum value 0", "shadingx2.ppm", "P6\n257 257\n0\n" + std::string(257 * 257 * 3, '\x60'),
+       "Error reading shading"},
+      {"shading without columns", "shadingx2.ppm", "P6\n0 257\n255\n", "Error reading shading"},
+      {"shading in grey", "shadingx2.ppm", grey, "Error reading shading"},
+      // The shadows come last: write_track restores the shading but leaves a shadow file in place.
+      {"shadows without dimensions", "shadows.pgm", "P5\nnot a picture", "Error reading shadows"},
+      {"shadows without pixels", "shadows.pgm", "P5\n257 257\n255\n", "Error reading shadows"},
+      {"shadows one byte short", "shadows.pgm", grey.substr(0, grey.size() - 1), "Error reading shadows"},
+      {"shadows in colour", "shadows.pgm", colour, "Error reading shadows"},
+  };
+  for (const garbage_case& c : pictures) {
+    write_track(garbage, track_layout());
+    write_bytes(garbage + "/" + c.file, c.bytes);
+    message_watch watch;
+    EXPECT_EQ(terrain_load(t, garbage.c_str(), 1), 0) << c.label;
+    EXPECT_TRUE(watch.saw(c.message)) << c.label;
+    EXPECT_EQ(t->heights, nullptr) << c.label;
+  }
 }
 
 TEST_F(TerrainFiles, TileFilesAndTheTileMap) {
@@ -317,6 +369,18 @@
     EXPECT_TRUE(watch.saw(c.message)) << c.label;
     EXPECT_EQ(t->tile_map, nullptr) << c.label;
   }
+}
+
+TEST_F(TerrainFiles, EveryTileNumberIsLoweredBelowTheTileCount) {
+  track_layout layout;
+  // Two rows of 128 cells run through all the byte values, and the rows after them repeat these.
+  layout.tile = [](int x, int z) -> uint8_t { return uint8_t(z * 128 + x); };
+  std::string dir = write_track(folder("tile-numbers"), layout);
+  ASSERT_EQ(terrain_load(t, dir.c_str(), 1), 1);
+  ASSERT_EQ(t->tile_count, 2);
+  // 0 and 1 are tiles of the set and stay. 2 is the first number past it; from there up to 255
+  // every number becomes the last tile, whether it is odd or even.
+  for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(t->tile_map[i], i % 256 == 0 ? 0 : 1) << i;
 }
 
 TEST_F(TerrainFiles, GroundPathFromTheRequestAndTheDriver) {
@@ -584,7 +648,18 @@
   EXPECT_EQ(array_get<decal>(&t->decals, 0).x, 12.0f);
   terrain_free(t);
 
-  // The same file gzipped loads; with its CRC spoilt it is refused whole, and the terrain still loads.
+  // An unusable number adds no decal, whichever field it stands in. The bad line is the last one,
+  // so only the good decal before it may remain.
+  for (const char* numbers : {"[ 1e39 20 ] 0 4 2", "[ 13 1e39 ] 0 4 2", "[ 13 20 ] 1e39 4 2", "[ 13 20 ] 0 1e39 2",
+                              "[ 13 20 ] 0 4 1e39", "[ 13 ten ] 0 4 2", "[ 13 20 ] 0 4"}) {
+    write_bytes(dir + "/decals", "[ 12 20 ] 0 4 2 " + dirt + "\n" + numbers + " " + dirt + "\n");
+    ASSERT_EQ(terrain_load(t, dir.c_str(), 1), 1) << numbers;
+    ASSERT_EQ(t->decals.count, 1) << numbers;
+    EXPECT_EQ(array_get<decal>(&t->decals, 0).x, 12.0f) << numbers;
+    terrain_free(t);
+  }
+
+  // A good list gzipped loads; spoilt or cut off it is refused whole, and the terrain still loads.
   std::string text = "[ 12 20 ] 0 4 2 " + dirt + "\n[ 14 20 ] 0 4 2 " + dirt + "\n";
   // The plain file is removed so that the load has to turn to the compressed one.
   std::filesystem::remove(dir + "/decals");
@@ -595,13 +670,26 @@
   terrain_free(t);
   // A gzip member ends with four bytes of CRC and four of length, so this is the second CRC byte.
   // The compressed data stays intact and would still give two good decals; the checksum alone must
-  // cause the refusal.
-  member[member.size() - 7] ^= 0x21;
-  write_bytes(dir + "/decals.gz", member);
-  message_watch watch;
-  ASSERT_EQ(terrain_load(t, dir.c_str(), 1), 1);
-  EXPECT_TRUE(watch.saw("Error reading decals: the file is damaged"));
-  EXPECT_EQ(t->decals.data, nullptr);  // as without a file
+  // cause the refusal. The same holds for the member that lacks just these eight bytes.
+  std::string spoilt = member;
+  spoilt[spoilt.size() - 7] ^= 0x21;
+  struct damage_case {
+    const char* label;
+    std::string bytes;
+  };
+  const damage_case damages[] = {
+      {"CRC spoilt", spoilt},
+      {"trailer cut off", member.substr(0, member.size() - 8)},
+      {"cut in half", member.substr(0, member.size() / 2)},
+  };
+  for (const damage_case& c : damages) {
+    write_bytes(dir + "/decals.gz", c.bytes);
+    message_watch watch;
+    ASSERT_EQ(terrain_load(t, dir.c_str(), 1), 1) << c.label;
+    EXPECT_TRUE(watch.saw("Error reading decals: the file is damaged")) << c.label;
+    EXPECT_EQ(t->decals.data, nullptr) << c.label;  // as without a file
+    terrain_free(t);
+  }
 }
 
 TEST_F(TerrainFiles, ASize12TerrainLoads) {
